ClosePort waits for the transmit ring to empty, but ignores an XON still waiting in PendingCtl. If the ring is empty and the transmitter busy when the port closes, the UART is silenced before the XON is sent. A peer that we stopped with XOFF then stays stopped, with nobody left to release it.

Closing should give a waiting XON the chance to leave first, within the patience the drain already has. If it still has not left by then, report a timeout as for a stuck ring and finish the close. A waiting XOFF should not prolong the close.

ClosePort's drain has one condition for going on: TxHead differs from TxTail and countdown is above zero. Once the ring is empty the function moves on, takes the BreakHold and writes IerNone to the interrupt enable register. From then on no transmitter-empty interrupt arrives, so whatever the interrupt side still had to send is lost.

The ring is not the only place where output waits. PendingCtl holds an XON or XOFF that has to go ahead of the ring, and it is used while the transmitter is busy. The likely sequence is an application that reads its receive ring down until the driver releases the peer, and then closes the port while the last data byte is still in the UART. The ring is empty, PendingCtl is XON, and the present loop does not wait at all. The peer has obeyed an earlier XOFF and never hears that it may go on.

I want the drain to treat a waiting XON as output, just as it treats a byte in the ring. The alternative is to write the XON to the transmit register directly from ClosePort, but the register may still be occupied, and the driver's rule is that the main line writes it only while TxIdle is true. When PendingCtl is in use a transmitter-empty interrupt should already be on its way, so waiting is enough and the interrupt side remains the one that sends. The wait also stays before the BreakHold, which matters because the held steps must not wait for anything.

Only XON counts, not any non-zero PendingCtl. An XOFF that is still waiting when the ring is empty would stop the peer just as we stop listening, so dropping it, as happens today, is the better result. If data remains in the ring, the interrupt side may still send that XOFF first, again as it does today. Clearing it from the main line would interfere with input throttling while the port is still receiving, so I leave that alone.

The timeout test needs care. Today countdown == 0 is a sound sign of failure, because any movement of TxTail sets countdown back to TimeoutMs, so it reaches zero only with bytes left in the ring. An XON leaving moves no ring index. If it left during the very last wait, countdown would be zero with nothing left to send, and the old test would report a timeout that did not happen. Asking again whether output still waits gives the right answer in both cases, and for the ring alone it agrees with the old test.

I could instead restart the countdown whenever PendingCtl changes. That would also let a control byte extend the wait for a ring that is held and not moving, which changes how long such a close takes for no benefit. Progress therefore continues to mean that TxTail moved.

Take TxHead and TxTail both 12 and PendingCtl equal to XON, 0x11. Under the present lines the loop body never runs, countdown stays at 1000 and the UART is silenced at once. Under the new lines the loop waits a millisecond at a time; if the XON leaves during the third wait, the loop ends with countdown at 997 and no timeout is reported. With PendingCtl equal to XOFF, 0x13, the same indices give no wait either way. With TxHead 20, TxTail 12 and a held line, both forms make 1000 waits, set LineStatusTimeout and call ErrorProc if there is one.

A caller sees two differences, both only when an XON is waiting. The close can take somewhat longer, normally about a frame; even at 50 bit/s a frame of 12 bits lasts 240 ms, well inside the limit. And if the transmitter-empty interrupt never comes, the close reports a timeout after a second where it used to say nothing. OpenPort closes a port that is already open, and DriverExit closes every port, so both gain the same behaviour. A user break during the wait is still harmless, since nothing has been undone yet.

A test should close a port with an empty ring and an XON pending behind a busy transmitter, then check that the peer receives the XON and LineStatus shows no timeout. A second should do the same with a pending XOFF and check that the close does not wait. A third is worth having for an XON that cannot leave: one timeout, one ErrorProc call, and the port closed afterwards. The comments at the top that say the drain waits for the ring alone have to change too, because they would become false.

@@ -1,10 +1,18 @@
 // Closing a port: drain, silence, detach, free, in that order, each step making the next safe.
 //
-// The drain waits for the transmit ring to empty, one millisecond at a time, and gives up only
-// when TimeoutMs waits in a row pass without the interrupt side taking a byte: a slow line that
-// keeps moving is waited for however long it takes, a held one costs a second. It waits for the
-// ring alone; the bytes already handed to the UART finish on their own. A timeout is reported
-// like any other per-port event, in LineStatus and to ErrorProc, and the close goes on.
+// The drain waits, one millisecond at a time, for the transmit ring to empty and for a waiting
+// XON to leave. It gives up only when TimeoutMs waits in a row pass without the interrupt side
+// taking a byte from the ring: a slow line that keeps moving is waited for however long it
+// takes, a held one costs a second. The bytes already handed to the UART finish on their own.
+// A timeout is reported like any other per-port event, in LineStatus and to ErrorProc, and the
+// close goes on.
+//
+// The XON is waited for because the peer depends on it. When a throttled peer is released while
+// the transmitter is busy, the XON stays in PendingCtl until the next transmitter-empty
+// interrupt. Silencing the UART before that interrupt would drop it, and a peer that obeyed the
+// XOFF would stay stopped with nobody left to release it. PendingCtl goes out ahead of the ring,
+// so this normally takes no longer than a frame. A waiting XOFF is not waited for: if the ring
+// is empty it is dropped with the close, which leaves the peer free to send.
 //
 // Then the UART's interrupts are switched off before the port leaves its slot, so it raises
 // nothing while it is detached. The close runs with interrupts enabled throughout: another
@@ -15,7 +23,8 @@
 // vector, and only then are the rings freed, when nothing can reach them any more.
 //
 // A user break may end the program during the drain: nothing has been undone yet, and the exit
-// hook closes the port again from the start, drain and all. From the silencing to the end the
+// hook closes the port again from the start, drain and all. Whatever still waits to be sent,
+// ring or XON, is waited for again there. From the silencing to the end the
 // break is held off, since the record says open until the last step while the port is leaving
 // its slot, its vector and its rings: a break there would make the exit hook's close leave the
 // slot a second time, wrapping its count and keeping the vector, or free a ring twice. Held
@@ -29,6 +38,16 @@
 
 namespace serial {
 
+namespace {
+
+// Whether the drain has something to wait for: a data byte in the transmit ring, or the XON that
+// releases a throttled peer. The interrupt side takes either; the main line only looks.
+bool OutputWaits(const PortRecord& p) {
+  return !RingEmpty(p.TxHead, p.TxTail) || p.PendingCtl == XON;
+}
+
+}  // namespace
+
 void ClosePort(std::uint16_t Port) {
   if (!IsPortNumber(Port)) return;
   PortRecord& p = PortTable[Port];
@@ -36,7 +55,7 @@
 
   std::int32_t countdown = TimeoutMs;
   std::uint16_t last_tail = p.TxTail;
-  while (p.TxHead != p.TxTail && countdown > 0) {
+  while (OutputWaits(p) && countdown > 0) {
     --countdown;
     rt::DelayMs(1);
     if (p.TxTail != last_tail) {
@@ -44,7 +63,9 @@
       countdown = TimeoutMs;
     }
   }
-  if (countdown == 0) {
+  // What still waits decides, not the countdown: an XON that leaves during the very last wait
+  // moves no ring index, so the countdown ends at 0 although everything has been sent.
+  if (OutputWaits(p)) {
     p.LineStatus = LineStatusTimeout;
     if (p.ErrorProc) p.ErrorProc(Port);
   }
